Several checks for the chart and palette rules still pass when the rule they describe is broken. The file reader never reports a missing file, and the summary test uses the same number for several counts. Blanks changed inside the code, the ends of a handed-over edge, and whether a palette row is a class are not checked. The project test counts one unresolved call without showing which call it is. Please make these tests fail when such a rule breaks, without weakening any existing check, so that a regression in the sidebar or palette is noticed.

These tests describe their rules well in the comments, but in several places the assertions accept results that the comments rule out. A test like that is faulty in its own way, because it stays green while the behaviour it names is wrong. I want to go through the spots where a plausible mistake in the rules would pass unnoticed, and choose inputs for which the mistake changes the outcome. The rules themselves stay as they are, since nothing here suggests that they are wrong.

The first spot is the reader in the input test. It returns `disk.value(f)`, and for a name that the hash lacks this is an empty string inside an engaged optional. The comment above it even says that this reader never reports a failure. The listed name `notes.py` is not in the hash, so if `chartInputFiles` asked for it and threw the text away afterwards, the test would not notice.

I want the reader to return `std::nullopt` for any name outside the hash. For `notes.py` the present lambda gives an empty text, while the new one gives a failure. According to the declared rule, one unreadable file leaves only the current file, so a needless read of `notes.py` would drop `util.dart` and `x.DART`, and the size check of 3 would fail. The rule reads only names that end in ".dart" after lower-casing, so the stricter reader should not disturb correct code.

With that reader in place, the second lambda, `failing`, has no purpose left. It exists only because the first reader cannot fail, and it treats `util.dart` as unreadable although the hash holds it. Listing a name that is really absent, `gone.dart`, expresses the same situation with a single reader. This keeps the existing scenario, in which readable files come before the unreadable one, and it makes that scenario easier to follow.

The position of the unreadable file matters too. Today `main.dart` is read first and `util.dart` fails last, so an implementation that clears its result at the failure and then carries on with the loop would still pass. If `gone.dart` comes first or in the middle, such a loop would add the later files again, and the key list would no longer be just `script.py`. I therefore try all three positions and print the listed order when a check fails.

Two values in the same test are also unchecked. `x.DART` counts towards the size, but its text is never compared, so an empty entry would pass. The comment says that the live text of `script.py` remains, yet only the keys are compared. Comparing the texts "y" and "void main() {}" closes both gaps without any new setup.

The test for a current chart is named for outer blanks only, but its one stale example changes a digit, from `print(1)` to `print(2)`. A comparison that collapsed whitespace everywhere would pass every present check. I want one buffer with an extra blank line after the opening brace and one with a trailing space after `print(1);`. Both differ from the source inside the trimmed text, so both must give false. I leave out a chart source with blanks around it, because the stored source is probably trimmed already and I would be guessing at a rule for a case that may not occur.

The summary test has the clearest weakness. Its three findings produce Unresolved 1, Errors 1 and Semantic 1, and Imports is 1 as well, while Files and Cycles are both 2. If the unresolved and error counts traded places, the line would still read "Unresolved: 1 • Errors: 1", letter for letter. The test is called `SummaryCountsUnresolvedCallsApartFromErrors`, so this is exactly the mistake it ought to catch.

The remedy is to make all seven numbers different: 7 files, 6 imports, 12 symbols, 3 unresolved calls, 2 errors, 1 semantic error and 4 cycles. With the same two counts swapped, the line would then say "Unresolved: 2 • Errors: 3" instead of "Unresolved: 3 • Errors: 2", and the comparison would fail. I considered separate assertions on `syntaxErrors()` and its neighbours, but they would not show that each number reaches the right label, whereas the full line does.

I also want a seventh finding, a warning whose text starts with "semantic:". The analysis counts only error-level findings as semantic or syntax errors, and the message does not start with "Unresolved function", so it belongs to none of the three counts. Without it, code that looked at the text alone and ignored the level would go unnoticed. I mix the order of the findings as well, so that the counts do not depend on similar entries standing together.

The test that runs the real analyser has two calls in `main`, `tambah` and `hilang`, and it expects one unresolved. That number alone does not say which call failed to resolve. Matching the name in the message would tie the test to wording that I would still have to check. Instead I copy the project, define `hilang()` in `util.dart` too, and expect "Unresolved: 0 • Errors: 0". If `tambah` had been the unresolved call, the second run would still report it. The files and imports stay at 2 and 1, because only the content of an existing file grows.

For the handed-over document, the present checks count the edges but never look at one. A snapshot with the two ends reversed would pass. The edge in the test runs from 3 to 12, so comparing its "from" and "to" fields settles the direction. Since `front()` must not be called on an empty array, the size check has to become an assertion that stops the test, which is stricter than before.

In the palette test each name gets a suffix "c" or "f", but no expectation ever mentions "c". The check on `Titik` stops at the "@", understandably, since a class and a function share that name. A palette that marked every row as a function would therefore pass. The `_rahasia@8` check also omits the kind, and because its filter text includes the line number, it does not ask whether the same name is listed again on another line. I want one row for that name and the exact text `_rahasia@8f`.

For classes I prefer a small separate text in which no name is repeated, because then the whole list can be compared and the ambiguous `Titik` row stays out of it. It has a class `Garis` on line 1 with a field, and a function `luas` on line 5 whose body contains an `if`. The expected list is exactly `Garis@1c` and `luas@5f`, which fixes the kind, the line and the order. It also shows that the field, the parameter and the reserved word `if` are left out, although `if (p > 0) {` looks rather like a declaration to a simple pattern. Each row's `file` is compared as well, because the existing subtitle check looks at the first row only.

@@ -22,25 +22,32 @@
   // The stored "old" differs from the live text on purpose, so the test can tell which of the two
   // was used for main.dart.
   const QHash<QString, QString> disk{{"main.dart", "old"}, {"util.dart", "int f() => 1;"}, {"x.DART", "y"}};
-  // A name missing from the hash gives an empty string here, not nullopt, so this reader never
-  // reports a failure. The second reader below has to return nullopt itself.
-  auto read = [&](const QString& f) -> std::optional<QString> { return disk.value(f); };
+  // Only the names in the hash can be read. Any other name is reported as unreadable, and that
+  // includes notes.py: if it were read at all, the Dart files would be dropped.
+  auto read = [&](const QString& f) -> std::optional<QString> {
+    if (!disk.contains(f)) return std::nullopt;
+    return disk.value(f);
+  };
   const auto files = chartInputFiles({"main.dart", "notes.py", "util.dart", "x.DART"}, read, "main.dart", "live");
   EXPECT_EQ(files.size(), 3);
   EXPECT_EQ(files.value("main.dart"), "live");
   EXPECT_EQ(files.value("util.dart"), "int f() => 1;");
+  EXPECT_EQ(files.value("x.DART"), "y");
   EXPECT_FALSE(files.contains("notes.py"));
 
   // One unreadable file leaves the current file alone; a current file of any
   // extension is the entry.
-  auto failing = [&](const QString& f) -> std::optional<QString> {
-    if (f == "util.dart") return std::nullopt;
-    return disk.value(f);
-  };
-  // main.dart reads without trouble, yet it is left out as well: a single failed read drops every
-  // file from disk. The live text of script.py remains, although it is not a Dart name.
-  const auto alone = chartInputFiles({"main.dart", "util.dart"}, failing, "script.py", "void main() {}");
-  EXPECT_EQ(alone.keys(), QStringList({"script.py"}));
+  // main.dart and util.dart read without trouble, yet they are left out as well: a single failed
+  // read drops every file from disk, whether the others are listed before or after it. The live
+  // text of script.py remains, although it is not a Dart name.
+  const QStringList orders[] = {{"gone.dart", "main.dart", "util.dart"},
+                                {"main.dart", "gone.dart", "util.dart"},
+                                {"main.dart", "util.dart", "gone.dart"}};
+  for (const QStringList& listed : orders) {
+    const auto alone = chartInputFiles(listed, read, "script.py", "void main() {}");
+    EXPECT_EQ(alone.keys(), QStringList({"script.py"})) << listed.join(",").toStdString();
+    EXPECT_EQ(alone.value("script.py"), "void main() {}") << listed.join(",").toStdString();
+  }
 }
 
 // The chart is compared with the text it was made from after trimming both ends, so blank lines
@@ -51,6 +58,9 @@
   EXPECT_TRUE(isChartCurrent(nodes, source, source));
   EXPECT_TRUE(isChartCurrent(nodes, source, "\n  " + source + "\n\n"));
   EXPECT_FALSE(isChartCurrent(nodes, source, "void main() {\n  print(2);\n}"));
+  // Blanks between the first and the last character count as a change too.
+  EXPECT_FALSE(isChartCurrent(nodes, source, "void main() {\n\n  print(1);\n}"));
+  EXPECT_FALSE(isChartCurrent(nodes, source, "void main() {\n  print(1); \n}"));
   // Without nodes there is no chart to be current, even when the two texts are equal.
   EXPECT_FALSE(isChartCurrent({}, source, source));
 }
@@ -62,20 +72,26 @@
             "Files: 0 \u2022 Imports: 0 \u2022 Symbols: 0 \u2022 Unresolved: 0 \u2022 Errors: 0 \u2022 Semantic: 0 "
             "\u2022 Cycles: 0");
   FlowchartAnalysis a;
-  a.filesAnalyzed = 2;
-  a.importsResolved = 1;
-  a.symbolCount = 3;
-  a.cycles = {"a.dart -> b.dart -> a.dart", "c.dart -> c.dart"};
-  // Each of the three entries lands in a different count. The warning about an unresolved function
-  // goes to Unresolved, the plain error to Errors, and the error whose text starts with
-  // "semantic:" to Semantic. The last one is not counted under Errors too, which therefore stays
-  // at 1.
+  // All seven counts differ, so a number that ends up behind the wrong label changes the line.
+  a.filesAnalyzed = 7;
+  a.importsResolved = 6;
+  a.symbolCount = 12;
+  a.cycles = {"a.dart -> b.dart -> a.dart", "c.dart -> c.dart", "d.dart -> e.dart -> d.dart",
+              "f.dart -> f.dart"};
+  // The three warnings about an unresolved function go to Unresolved, the two plain errors to
+  // Errors, and the error whose text starts with "semantic:" to Semantic. That one is not counted
+  // under Errors too, which therefore stays at 2. The warning that starts with "semantic:" is in
+  // none of the three, because Errors and Semantic take errors only.
   a.diagnostics = {{FlowDiagLevel::warning, "Unresolved function 'hitung'", "main.dart", 4},
                    {FlowDiagLevel::error, "Expected ';'", "main.dart", 2},
-                   {FlowDiagLevel::error, "semantic: setter without parameter", "util.dart", 9}};
+                   {FlowDiagLevel::warning, "Unresolved function 'cetak'", "main.dart", 6},
+                   {FlowDiagLevel::error, "semantic: setter without parameter", "util.dart", 9},
+                   {FlowDiagLevel::warning, "semantic: setter is never used", "util.dart", 11},
+                   {FlowDiagLevel::error, "Expected ')'", "util.dart", 3},
+                   {FlowDiagLevel::warning, "Unresolved function 'simpan'", "util.dart", 5}};
   EXPECT_EQ(chartSummaryLine(&a),
-            "Files: 2 \u2022 Imports: 1 \u2022 Symbols: 3 \u2022 Unresolved: 1 \u2022 Errors: 1 \u2022 Semantic: 1 "
-            "\u2022 Cycles: 2");
+            "Files: 7 \u2022 Imports: 6 \u2022 Symbols: 12 \u2022 Unresolved: 3 \u2022 Errors: 2 \u2022 Semantic: 1 "
+            "\u2022 Cycles: 4");
 }
 
 TEST(CodeChartRules, TwoFileProjectCountsAndUnresolvedCallsAreWarnings) {
@@ -91,6 +107,15 @@
   // The symbol count stands between the two pieces checked, and it is left open so that this test
   // does not depend on what the analyser counts as a symbol.
   EXPECT_TRUE(line.contains("Unresolved: 1 \u2022 Errors: 0")) << line.toStdString();
+
+  // The count alone does not tell which of the two calls is unresolved. Once util.dart defines
+  // hilang() as well, none may be left, which would not hold if tambah() were the one.
+  QHash<QString, QString> completed = files;
+  completed["util.dart"] += "\nvoid hilang() {}\n";
+  FlowchartAnalysis b = CodeFlowAnalyzer(completed, "main.dart", kChartFileLimit).analyze();
+  const QString resolved = chartSummaryLine(&b);
+  EXPECT_TRUE(resolved.startsWith("Files: 2 \u2022 Imports: 1 \u2022 ")) << resolved.toStdString();
+  EXPECT_TRUE(resolved.contains("Unresolved: 0 \u2022 Errors: 0")) << resolved.toStdString();
 }
 
 TEST(CodeChartRules, HandedOverDocumentTakesTheNextFreeId) {
@@ -112,7 +137,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"nextId", "nodes", "edges"}));
   EXPECT_EQ(doc["nextId"], 13);
   EXPECT_EQ(doc["nodes"].size(), 4u);
-  EXPECT_EQ(doc["edges"].size(), 1u);
+  // front() needs an element, so the test stops here if the edge is missing.
+  ASSERT_EQ(doc["edges"].size(), 1u);
+  EXPECT_EQ(doc["edges"].front()["from"], 3);
+  EXPECT_EQ(doc["edges"].front()["to"], 12);
   EXPECT_EQ(chartSnapshot({}, {})["nextId"], 1);
 }
 
@@ -150,7 +178,8 @@
   EXPECT_EQ(names.filter("tambah").size(), 1);
   EXPECT_TRUE(names.contains("tambah@1f")) << names.join(",").toStdString();
   EXPECT_EQ(names.filter(QRegularExpression("^Titik@")).size(), 1) << names.join(",").toStdString();
-  EXPECT_TRUE(names.filter("_rahasia@8").size() == 1) << names.join(",").toStdString();
+  EXPECT_EQ(names.filter("_rahasia").size(), 1) << names.join(",").toStdString();
+  EXPECT_TRUE(names.contains("_rahasia@8f")) << names.join(",").toStdString();
   EXPECT_TRUE(names.filter(QRegularExpression("^(hitung|x|a|b|dx)@")).isEmpty()) << names.join(",").toStdString();
   // first() on an empty list is not allowed, so the test has to stop here when nothing was found.
   ASSERT_FALSE(symbols.isEmpty());
@@ -158,6 +187,31 @@
   EXPECT_TRUE(isPaletteSymbolFile("util.dart"));
   // Unlike the chart input, which takes "x.DART", this check is case-sensitive.
   EXPECT_FALSE(isPaletteSymbolFile("Util.DART"));
+}
+
+TEST(PaletteSymbols, RowsKeepKindLineAndOrder) {
+  // No name is declared twice here, so the whole list can be compared. The field, the parameter
+  // and the reserved word "if", which stands before "(...) {" as a function name does, are left
+  // out.
+  const QString text =
+      "class Garis {\n"
+      "  int panjang = 0;\n"
+      "}\n"
+      "\n"
+      "int luas(int p) {\n"
+      "  if (p > 0) {\n"
+      "    return p * p;\n"
+      "  }\n"
+      "  return 0;\n"
+      "}\n";
+  const QList<PaletteSymbol> symbols = paletteSymbols("bentuk.dart", text);
+  QStringList names;
+  for (const PaletteSymbol& s : symbols) {
+    names << s.name + "@" + QString::number(s.line) + (s.isClass ? "c" : "f");
+    EXPECT_EQ(s.file, "bentuk.dart") << s.name.toStdString();
+  }
+  const QStringList expected{"Garis@1c", "luas@5f"};
+  EXPECT_EQ(names, expected) << names.join(",").toStdString();
 }
 
 TEST(CodeExamples, EachLanguageStartsWithHelloWorldFromItsStarter) {
